Two shell tests each build the same English and German text table by hand, so the file paths and the language order are written out twice and can drift apart. State that setup in one place, so that each test shows just its own texts. What the tests check must stay the same.

TextTableChoosesTheFirstLanguageAndFallsBackToTheKey and LabelsFollowTheLanguageAndShowMissingKeysAsThemselves open with the same steps. They write resources/lang/English.txt and resources/lang/German.txt, add a Localization to a new object, and fill languages by loading the two files. Only the file contents differ. The order in languages matters, because it decides which index means which language, yet each test spells it out for itself. If one copy changed its order or a path, the two tests would quietly stop describing the same table.

I put the setup into the ShellTest fixture as TwoLanguages, which takes the two file texts and returns the Localization. The fixture already holds helpers of this kind, such as Sounds. A helper taking a list of language names and texts would be more general, but both tests use exactly English and German, so that generality would serve nobody. The parameters are const char*, because both tests pass string literals, and the helper then hands Write the same kind of argument as it gets now.

For the first test, the texts "hello = Hello\n" and "hello = Hallo\n" currently go through two Write calls, and the first Get("hello") is expected to give "Hello". With the helper, the same texts reach the same two paths, English is still index 0, and the lookup still gives "Hello". For the label test, the literal "lb_ins = Slide\\nout\n" has to keep its doubled backslash, so that the file still contains a backslash followed by an n and not a real line feed inside the value.

The helper must not look up a text or choose a language itself. The first test attaches its onLocalize listener after the setup and then makes its first lookup with no language chosen, so an earlier choice would spoil that case. The helper therefore stops after assigning languages, and its comment says that no language is chosen yet. The existing expectations already pin this behaviour, so I see no need for a new test.

@@ -51,6 +51,16 @@
         for (AudioSource* s : Players())
             if (s->isPlaying() && s->clip && s->clip->name == clip) ++n;
         return n;
+    }
+    // A text table of two languages, English at index 0 and German at index 1, with no language
+    // chosen yet. Each argument is the whole text of that language's file.
+    Localization* TwoLanguages(const char* english, const char* german) {
+        Write("resources/lang/English.txt", english);
+        Write("resources/lang/German.txt", german);
+        auto* loc = GameObject::New("Localization")->AddComponent<Localization>();
+        loc->languages = {Resources::Load<TextAsset>("lang/English"),
+                          Resources::Load<TextAsset>("lang/German")};
+        return loc;
     }
 };
 
@@ -95,11 +105,7 @@
 }
 
 TEST_F(ShellTest, TextTableChoosesTheFirstLanguageAndFallsBackToTheKey) {
-    Write("resources/lang/English.txt", "hello = Hello\n");
-    Write("resources/lang/German.txt", "hello = Hallo\n");
-    auto* loc = GameObject::New("Localization")->AddComponent<Localization>();
-    loc->languages = {Resources::Load<TextAsset>("lang/English"),
-                      Resources::Load<TextAsset>("lang/German")};
+    auto* loc = TwoLanguages("hello = Hello\n", "hello = Hallo\n");
     int raised = 0;
     loc->onLocalize.AddListener([&] { ++raised; });
     EXPECT_EQ(Localization::Get("hello"), "Hello");  // no language yet: the first
@@ -118,11 +124,7 @@
 }
 
 TEST_F(ShellTest, LabelsFollowTheLanguageAndShowMissingKeysAsThemselves) {
-    Write("resources/lang/English.txt", "lb_ins = Slide\\nout\n");
-    Write("resources/lang/German.txt", "lb_ins = Schieben\n");
-    auto* loc = GameObject::New("Localization")->AddComponent<Localization>();
-    loc->languages = {Resources::Load<TextAsset>("lang/English"),
-                      Resources::Load<TextAsset>("lang/German")};
+    auto* loc = TwoLanguages("lb_ins = Slide\\nout\n", "lb_ins = Schieben\n");
 
     // The object is inactive while it is put together, so the key and the Text are in place when
     // activation wakes the localizer. Activated any earlier, the localizer would find no key and
